The surface path tests leave the harder half of the behaviour unchecked. No way is asked for through more than two different places, so losing a middle place or visiting places out of order would go unnoticed. The check that a way follows the surface looks at the middles of stretches but not at the places themselves. Smoothing is only tried on flat grids, where averaged places lie on the surface anyway. Please cover ways through several places on a ball, around a cube and across a gap, and smoothing on a ball, over an edge and into a crease.

The functions under test make two promises that the present tests barely touch. `followSurface` takes a list of places and returns a line through them, and `smoothedAlong` averages neighbouring places and then puts each mean back onto the surface. A drawing tool depends on both, because a stroke is a long list of places and most meshes bend.

I start with `expectFollows`, since the ways in these tests go through it. For each stretch it checks the length against `step` and the distance of the midpoint from the surface against `reach`. Its comment says that no stretch is farther from the surface than `reach`, but the places at the ends of the stretches are never measured.

A small example shows the hole. On a flat sheet at z = 0, take a line whose places advance by 0.05 in x and alternate between z = 0.03 and z = -0.03. Each stretch is about 0.078 long, which is within a step of 0.1, and each midpoint has z = 0. The present helper accepts this line with a reach of 1e-5, although every place is 0.03 off the sheet. Once the places are measured too, the first one fails, because 0.03 is greater than 1e-5.

I put that measurement into a helper of its own, `expectPlacesNear`, and call it from `expectFollows`. The smoothing tests need the same check without the limit on the stretch length. The header only says that smoothed places come out about `step` apart, so an exact upper bound on their spacing would claim more than is promised. The helper also rejects an empty line, since a loop over nothing would otherwise pass silently.

The second gap is the number of places. The cube test calls `followSurface` with a start and an end, and so does the crease half of it. An implementation that used only the first and last entries of its argument would satisfy both. Comparing the total length would catch some such mistakes, but it says little about which place was missed or whether the order is right.

For this I add `expectPasses`, built on `nearestOnLine` from the curve measuring header that the test already includes. It requires each place to lie within 1e-4 of the line, and the parameter at which it is found to grow from one place to the next. I prefer this to searching the returned list for equal vectors. The promise is that the line goes through the places, and a check of distance and order states that without fixing how the points are stored.

On the ball I use four places with neighbours less than a right angle apart, so the short way between each pair is unambiguous. The expected length is the sum of the angles between neighbours, because the ball has radius 1 and is centred on the origin. I allow 0.005 for each of the three legs, which is 0.015 in total. The first and last places are compared exactly, because they come from `hit` and are the ends of the line.

On the cube of side 2, the natural case is a full turn through the centres of four faces and back to the start. Each leg is 2 long, so the whole is 8, and I allow four times the 0.05 that the single leg has today. Because the line is closed, its start lies at both ends. `nearestOnLine` returns the first of equally near places, so the start is found at parameter 0 and the order check still works for the four different places. Equality of the first and last places covers the return.

For the gap I put two places on each sheet. The left piece should run from (1, 3, 0) through (3, 1, 0) to the edge at x = 4, which is the square root of 8 plus 1, about 3.83. The right piece should start at x = 5, pass (8, 1, 0) and end at (6, 3, 0), which is 3 plus the square root of 8, about 5.83. This pins down that the cut falls between the right places and that neither piece loses a place of its own sheet. I leave a line that crosses the gap and comes back out of this, since one crossing is enough to show how places are shared out.

Smoothing has a different weakness. The existing ring is measured around (5, 5, 0) at radius 3, and the straight line lies on `gridOfQuads(10, 10)`. The mean of places in a plane is in that plane, so these cases pass even if the step back onto the surface is missing altogether. On a ball of radius 1, the mean over 0.4 of arc lies roughly 0.4 squared over 24, or about 0.0067, below the surface. A limit of 1e-4 on each place therefore tells the two behaviours apart.

The ring on the ball is the equator with heights jittered by up to 0.02, drawn with the same seeded generator as the other random input. After smoothing over a width of 0.4, I expect heights within 0.012 of zero. That is the same ratio to the jitter as the flat ring's 0.03 to its 0.05, assuming its jitter is what I remember, while the wider window relative to the step leaves more room. The length should come back to about 2π, because a line that still zigzags is much longer.

The edge and the crease complete the picture, because the means leave the surface there in opposite directions. Near the cube's edge they fall inside the solid, and near the crease between floor and wall they hang in the air. In both cases the ends must stay exactly where they are and every place must lie on the surface. The lengths may shrink slightly where the corner is rounded, so I allow 0.1 on 2 and on 4.

All of this relies only on what the headers promise and on functions the tests already have at hand, so the program itself does not change. The one thing still to be checked by running is the numeric margins, which I have derived from the geometry and set with some slack. If one of them fails, I would look at the implementation before widening it.

@@ -24,9 +24,30 @@
         return (hit(place).WorldPosition() - place).Length();
     }
 
+    //! There are places, and each one is no farther from the surface than reach.
+    void expectPlacesNear(const QVector<Vector> &line, float reach) const
+    {
+        EXPECT_FALSE(line.isEmpty());
+        for (const Vector &place : line)
+            EXPECT_LE(distanceToSurface(place), reach);
+    }
+
+    //! The line goes through the places, in their order.
+    void expectPasses(const QVector<Vector> &line, const QVector<Vector> &places) const
+    {
+        double before = -1.0;
+        for (const Vector &place : places) {
+            const PlaceOnLine found = nearestOnLine(line, place);
+            EXPECT_LE(found.distance, 1e-4f);
+            EXPECT_GT(found.Parameter(), before);
+            before = found.Parameter();
+        }
+    }
+
     //! No stretch longer than step, none farther from the surface than reach.
     void expectFollows(const QVector<Vector> &line, float step, float reach) const
     {
+        expectPlacesNear(line, reach);
         // The midpoint of each stretch is checked as well as its length, because a chord can cut
         // through the surface even when both of its ends lie on it.
         for (int i = 0; i + 1 < line.size(); ++i) {
@@ -56,6 +77,24 @@
     EXPECT_NEAR(lengthOf(ways[0]), angle, 0.005);
 }
 
+TEST_F(SurfacePathTest, wayOnABallPassesThroughEveryPlace)
+{
+    drawOn(sphere(90, 180));
+    const QVector<Vector> places = {
+        hit({1, 0.2f, 0.3f}).WorldPosition(), hit({0.1f, 1, 0.4f}).WorldPosition(),
+        hit({-1, 0.3f, -0.2f}).WorldPosition(), hit({-0.6f, -1, 0.3f}).WorldPosition()};
+    const QVector<QVector<Vector>> ways = followSurface(places, 0.05f, surface());
+    ASSERT_EQ(ways.size(), 1);
+    EXPECT_EQ(ways[0].first(), places.first());
+    EXPECT_EQ(ways[0].last(), places.last());
+    expectPasses(ways[0], places);
+    expectFollows(ways[0], 0.05f, 0.002f);
+    double angles = 0;
+    for (int i = 0; i + 1 < places.size(); ++i)
+        angles += std::acos(double(Dot(Normalized(places[i]), Normalized(places[i + 1]))));
+    EXPECT_NEAR(lengthOf(ways[0]), angles, 0.015);
+}
+
 TEST_F(SurfacePathTest, wayGoesAroundAnEdgeAndIntoACrease)
 {
     drawOn(cube(2.0f));
@@ -64,6 +103,15 @@
     ASSERT_EQ(around.size(), 1);
     EXPECT_NEAR(lengthOf(around[0]), 2.0, 0.05);
     expectFollows(around[0], 0.05f, 0.02f);
+    // A full turn over four edges, from the middle of one face back to it.
+    const QVector<Vector> middles = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    const QVector<QVector<Vector>> turn =
+        followSurface(middles + QVector<Vector>{middles.first()}, 0.05f, surface());
+    ASSERT_EQ(turn.size(), 1);
+    EXPECT_EQ(turn[0].first(), turn[0].last());
+    expectPasses(turn[0], middles);
+    EXPECT_NEAR(lengthOf(turn[0]), 8.0, 0.2);
+    expectFollows(turn[0], 0.05f, 0.02f);
     drawOn(floorAndWall(3));
     const QVector<QVector<Vector>> into =
         followSurface({Vector(2, 1, 0), Vector(0, 1, 2)}, 0.05f, surface());
@@ -87,6 +135,17 @@
     EXPECT_NEAR(ways[1].first().x, 5.0f, 0.01f);
     for (const QVector<Vector> &way : ways)
         expectFollows(way, 0.1f, 1e-5f);
+    // With two places on each sheet, each piece keeps those of its own sheet.
+    const QVector<Vector> left = {{1, 3, 0}, {3, 1, 0}};
+    const QVector<Vector> right = {{8, 1, 0}, {6, 3, 0}};
+    const QVector<QVector<Vector>> pieces = followSurface(left + right, 0.1f, surface());
+    ASSERT_EQ(pieces.size(), 2);
+    expectPasses(pieces[0], left);
+    expectPasses(pieces[1], right);
+    EXPECT_NEAR(lengthOf(pieces[0]), std::sqrt(8.0) + 1.0, 0.02);
+    EXPECT_NEAR(lengthOf(pieces[1]), 3.0 + std::sqrt(8.0), 0.02);
+    for (const QVector<Vector> &piece : pieces)
+        expectFollows(piece, 0.1f, 1e-5f);
 }
 
 TEST_F(SurfacePathTest, pointsInOnePlaceAreOnePoint)
@@ -120,6 +179,26 @@
         EXPECT_EQ(place.z, 0.0f);
         EXPECT_NEAR((place - Vector(5, 5, 0)).Length(), 3.0f, 0.03f);
     }
+}
+
+TEST_F(SurfacePathTest, smoothingARingOnABallKeepsItOnTheBall)
+{
+    std::mt19937 random(testSeed());
+    drawOn(sphere(90, 180));
+    QVector<Vector> equator;
+    for (int i = 0; i < 1000; ++i) {
+        const float angle = 2 * Pi * float(i) / 1000.0f;
+        const float height = randomBetween(random, -0.02f, 0.02f);
+        equator.append(hit({std::cos(angle), std::sin(angle), height}).WorldPosition());
+    }
+    equator.append(equator.first());
+    const QVector<Vector> smooth = smoothedAlong(equator, true, 0.4f, 0.02f, surface());
+    EXPECT_EQ(smooth.first(), smooth.last());
+    // A mean of places on the ball lies inside it, so each must have been put back onto it.
+    expectPlacesNear(smooth, 1e-4f);
+    for (const Vector &place : smooth)
+        EXPECT_NEAR(place.z, 0.0f, 0.012f);
+    EXPECT_NEAR(lengthOf(smooth), 2 * Pi, 0.2);
 }
 
 TEST_F(SurfacePathTest, smoothingAStraightLineLeavesItAndItsEnds)
@@ -138,3 +217,20 @@
     // A single place comes back as a single point.
     EXPECT_EQ(smoothedAlong({Vector(1, 5, 0)}, false, 0.5f, 0.1f, surface()).size(), 1);
 }
+
+TEST_F(SurfacePathTest, smoothingOverAnEdgeAndIntoACreaseStaysOnTheSurface)
+{
+    const auto expectSmoothed = [this](const Vector &from, const Vector &to, double length) {
+        const QVector<QVector<Vector>> ways = followSurface({from, to}, 0.05f, surface());
+        ASSERT_EQ(ways.size(), 1);
+        const QVector<Vector> smooth = smoothedAlong(ways[0], false, 0.3f, 0.05f, surface());
+        EXPECT_EQ(smooth.first(), ways[0].first());
+        EXPECT_EQ(smooth.last(), ways[0].last());
+        expectPlacesNear(smooth, 1e-4f);
+        EXPECT_NEAR(lengthOf(smooth), length, 0.1);
+    };
+    drawOn(cube(2.0f));
+    expectSmoothed({0, 0, 1}, {1, 0, 0}, 2.0);
+    drawOn(floorAndWall(3));
+    expectSmoothed({2, 1, 0}, {0, 1, 2}, 4.0);
+}
